The MResult tests cannot tell whether initialising a used block really starts over. The growth test fills every step with the same error code, so items left from an earlier step look correct, and the restart check covers only the plugin error. The tests should fail when old item codes, the old item count or a plugin error survive initialisation, because a stale code would misreport an item's result.

The growth loop passes one block through KVLIBCMResultInit six times, and every call uses ERR_NOT_FOUND as the value. From the second step on, the items of the previous step already hold that code. The ASSERT_EQ on coreError[i] therefore proves a fill only for items beyond the earlier ones. The later restart check has a similar gap: after KVLIBCMResultInit(p, 2, 0) it looks at KVLIBCMResultPluginSuccess and nothing else, although its comment says that Init starts over.

Take the step with 3 items, which follows the one with 17. Today coreError[0] is 0x2000 before the call and 0x2000 is expected after it, so an Init that only changed nItems would pass. If the 17-item step uses ERR_NO_RECORD and the 3-item step uses ERR_BAD_FORMAT, the same faulty Init leaves 0x0600 where 0x4000 is expected, and the assertion fails at item 0. The next step, with 18 items, is also useful: items 0 to 2 come from the 3-item step and items 3 to 16 still hold the code from the 17-item step, so a partial fill shows up as well.

I give each step its own value in the existing table instead of writing a separate refill test. The table already covers growing, shrinking and staying within the allocation, and a refill can go wrong differently on each of those paths. Neighbouring steps must differ, and I use 0 for the 18-item step so that clearing old errors is covered too. The sizes and their order stay as they are, so the allocation checks keep their meaning. With more than one value in play, a bare item index is a poor failure message, so it should name the step's count as well.

The plugin error belongs in the same loop. Setting it before every Init and expecting 0 afterwards covers the calls that reallocate the block as well as those that keep it. The header promises pluginError 0 for every successful Init, so this expects nothing new of the library. KVLIBCMResultSetPluginError works in place, so p remains valid for the Init that follows.

For the restart from 3 items to 2, I first confirm through errs that item 1 holds ERR_OPEN_FAILED, so the later zero means something. Init may move the block, so errs has to be fetched again before it is read. The test should then pin down that nItems is 2, both codes are 0 and KVLIBCMResultCoreSuccess gives 1. Index 2 was valid under the old count and there is still memory behind it, so only the new count can make KVLIBCMResultSetCoreError return -1. Finally, an Init with ERR_NOT_FOUND should give no core success while the plugin side still succeeds, which shows that the starting value affects the items alone.

@@ -25,16 +25,22 @@
         // nothing, so 18 items stay at exactly 88.
         unsigned n;
         unsigned cbAlloc;
-    } steps[] = {{16, 80}, {17, 88}, {3, 88}, {18, 88}, {19, 96}, {1000, 4024}};
+        // Differs from the step before, so an item that Init leaves alone shows its old code.
+        int value;
+    } steps[] = {{16, 80, ERR_NOT_FOUND},  {17, 88, ERR_NO_RECORD},  {3, 88, ERR_BAD_FORMAT},
+                 {18, 88, 0},              {19, 96, ERR_KEY_EXISTS}, {1000, 4024, ERR_NOT_FOUND}};
     // One block goes through the steps in order; 3 after 17 shows that a smaller count keeps the
     // larger allocation.
     for (auto s : steps) {
-        p = KVLIBCMResultInit(p, s.n, ERR_NOT_FOUND);
+        // Init has to clear this whether or not the block grows.
+        EXPECT_EQ(KVLIBCMResultSetPluginError(p), 0) << s.n;
+        p = KVLIBCMResultInit(p, s.n, s.value);
         ASSERT_NE(p, nullptr) << s.n;
         EXPECT_EQ(p->cbAlloc, s.cbAlloc) << s.n;
         EXPECT_EQ(p->nItems, static_cast<int>(s.n));
-        for (unsigned i = 0; i < s.n; ++i)
-            ASSERT_EQ(p->coreError[i], ERR_NOT_FOUND) << i;  // ASan catches a short block
+        EXPECT_EQ(p->pluginError, 0) << s.n;
+        for (unsigned i = 0; i < s.n; ++i)  // ASan catches a short block
+            ASSERT_EQ(p->coreError[i], s.value) << "item " << i << " of " << s.n;
     }
     KVLIBCMResultFree(p);
     KVLIBCMResultFree(nullptr);
@@ -64,8 +70,22 @@
     EXPECT_EQ(KVLIBCMResultPluginSuccess(p), 1);
     EXPECT_EQ(KVLIBCMResultSetPluginError(p), 0);
     EXPECT_EQ(KVLIBCMResultPluginSuccess(p), 0);
+    EXPECT_EQ(errs[1], ERR_OPEN_FAILED);  // still there for Init to clear
     p = KVLIBCMResultInit(p, 2, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(KVLIBCMResultPluginSuccess(p), 1);  // Init starts over
+    EXPECT_EQ(p->nItems, 2);
+    errs = KVLIBCMResultCoreErrorsGet(p);  // the block may have moved
+    ASSERT_NE(errs, nullptr);
+    EXPECT_EQ(errs[0], 0);
+    EXPECT_EQ(errs[1], 0);
+    EXPECT_EQ(KVLIBCMResultCoreSuccess(p), 1);
+    EXPECT_EQ(KVLIBCMResultSetCoreError(p, 2, 7), -1);  // was an item before, is none now
+
+    // The starting value goes to the items, not to the plugin error.
+    p = KVLIBCMResultInit(p, 2, ERR_NOT_FOUND);
+    EXPECT_EQ(KVLIBCMResultCoreSuccess(p), 0);
+    EXPECT_EQ(KVLIBCMResultPluginSuccess(p), 1);
     KVLIBCMResultFree(p);
 
     EXPECT_EQ(KVLIBCMResultInit(nullptr, 1, 0), nullptr);
